The scan tests store every disk with the used size the caller gives and never as a replacement for another disk. Add_Disk_To_Base also takes sized_by_files and replaces, and both change what is written to the catalogue. I want tests here for a disk whose used size is the sum of its files, including a sum beyond 32 bits. I also want tests for a scan that takes an old disk's place beside a neighbour, and for a cancelled replacement that keeps the old disk. A mistake in either option would corrupt group totals or lose a catalogued disk.

The fixture's Add is how a scan test gets a stored disk: it builds a TMemory_Medium, fills a T_Disk_Params and calls Add_Disk_To_Base(params, medium, Progress). That call passes three arguments, so sized_by_files stays false and replaces stays -1. A test that goes through Add can choose the tree and used_size, but it cannot reach the two ways of storing a disk that the last two parameters select.

Both parameters matter because they decide what ends up in the catalogue. With sized_by_files, the disk's used size is meant to be the sum of its files instead of params.Used_Size. With replaces, an already catalogued disk loses its row and its table files once the new disk is stored. An error in the first gives wrong group figures, and an error in the second can lose a disk the user still wants.

I extend Add with the same two parameters, in the same order and with the same defaults as Add_Disk_To_Base, and pass them straight through. Calls that give only a tree, or a tree and a size, therefore run the same scan as before. A second helper for replacement would repeat the medium, the parameters, the Save_Disks call and the module check, so extending Add is the smaller step.

The new cases all need to compare a group's disk count and total size, one of them more than once in a test. I put that comparison into a small fixture method, Expect_Group, which reads group 1 and checks both figures together. Checking them as a pair is deliberate: a replacement that counts the disks correctly but leaves the old size in the total is exactly the kind of mistake I want to catch.

For the size option I use a file of 5 bytes in the root, one of 10 in folder a and one of 15 in a/b, with a given size of 5000. Through the present Add, the option cannot be set, so such a tree goes into the group as 5000. With the option set, both the disk row and the group must say 30. The nesting is useful because the folder totals are 25 and 15, so adding those to the files by mistake would give a different number.

The tables store a disk's size as a low and a high 32-bit half, so a small sum says nothing about the high half. A second case has two files of 5 GiB each and a given size of 0. The expected used size is 10 GiB, read back through CD_Used_Size, and the group must show the same figure. Expect_Group takes its size as a double because that is the type of Disks_Size, and 10 GiB is represented exactly in a double.

For the replacement I first store a neighbour of 300 bytes with Add_Memory_Disk, then an old disk with the default 1000, so the group holds two disks and 1300. The new scan has a used size of 2000 and replaces the old one. The group must then hold two disks and 2300. A scan that ignored replaces would give three disks and 3300, while one that dropped the row but forgot its size would give 3300 with two disks.

The neighbour also guards against removing too much. After the replacement, the folder and file tables of the old id must be gone, while those of the new id and of the neighbour must exist. I build these file names from the ids returned by the scans and do not assume particular numbers. The test does require the new id to differ from the old one, because the new tables are written while the old disk is still whole.

Figures in memory could be right while the stored files are not, so the replacement test loads the catalogue again before its last checks. Load_Catalogue corrects group totals that disagree with the disk table, which would hide a stale group file. For that reason I also require Totals_Recomputed_At_Load to be empty. After the reload, the old id must no longer be readable, while the new id and the neighbour must be. I check the rows of the new disk before reloading, since its module reference belongs to the cache that the reload drops.

Cancelling is the other important case for replacement. The test stores a disk holding one file named kept, then starts a replacing scan of four files that is cancelled after two gauge steps. The fixture's Progress has already counted steps during the first scan, so I reset Steps before setting Cancel_After; otherwise the second scan could count as cancelled before it has made two steps of its own. This case calls Add_Disk_To_Base directly, because Add expects a positive id and this scan must return -1.

After the cancelled replacement, no table file may have been written, the disk table must still have one row, and the group must still show one disk of 1000 bytes, not 2000. I then reload and compare the old disk's file rows, so the check rests on the stored table and not on a module still in memory. A deletion that happened too early would show up there as missing rows.

I do not pin the full sequence of writes during a replacement, nor a failed write in the middle of one. The latter needs a substitute file layer, which is a different kind of setup and probably belongs with the tests of that layer. I also leave out the notice to the tree about the removed disk, since these tests are about stored data. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reading a medium into a new disk: rows, order, totals, dates, sizes, progress and cancel.
+// Reading a medium into a new disk: rows, order, totals, dates, sizes, progress and cancel; a disk
+// sized by its files, and one that takes the place of another.
 
 #include "Test_Medium.h"
 #include "Test_Support.h"
@@ -54,18 +55,28 @@
     void SetUp() override { Load_Catalogue(); }
 
     // Scans the medium as a new disk of group 1 and reloads its tables from the files.
-    TDm_Disk& Add(TNode root, int64_t used_size = 1000) {
+    // sized_by_files and replaces are those of Add_Disk_To_Base.
+    TDm_Disk& Add(TNode root, int64_t used_size = 1000, bool sized_by_files = false,
+                  int32_t replaces = -1) {
         test::TMemory_Medium medium(std::move(root));
         T_Disk_Params params;
         params.Name = "Disk";
         params.Heading_ID = 1;
         params.Used_Size = used_size;
-        Disk_Id = Add_Disk_To_Base(params, medium, Progress);
+        Disk_Id = Add_Disk_To_Base(params, medium, Progress, sized_by_files, replaces);
         EXPECT_GT(Disk_Id, 0);
         Save_Disks();
         TDm_Disk* module = Get_Disk_Module(Disk_Id);
         EXPECT_NE(module, nullptr);
         return *module;
+    }
+
+    // The disk count and total size of group 1.
+    void Expect_Group(int32_t disk_count, double disks_size) {
+        THeading_Info group;
+        ASSERT_TRUE(Read_Heading_Info(1, group));
+        EXPECT_EQ(group.Disk_Count, disk_count);
+        EXPECT_EQ(group.Disks_Size, disks_size);
     }
 
     test::TTemp_Catalogue Cat;
@@ -116,6 +127,24 @@
     EXPECT_EQ(group.Disks_Size, 5000);
 }
 
+TEST_F(Scan, ADiskSizedByItsFilesIgnoresTheGivenSize) {
+    // Files at every depth count once; the folders' totals (25 and 15) are not added again.
+    Add(TNode::Root({TNode::File("r", 5), TNode::Folder("a", {TNode::File("a1", 10),
+                                                              TNode::Folder("b", {TNode::File("b1", 15)})})}),
+        5000, true);
+    DM().CD_T.First();
+    EXPECT_EQ(DM().CD_Used_Size(), 30);
+    Expect_Group(1, 30);
+}
+
+TEST_F(Scan, ADiskSizedByItsFilesMayPassThirtyTwoBits) {
+    const int64_t big = 5ll << 30;
+    Add(TNode::Root({TNode::File("a", big), TNode::File("b", big)}), 0, true);
+    DM().CD_T.First();
+    EXPECT_EQ(DM().CD_Used_Size(), 2 * big);
+    Expect_Group(1, static_cast<double>(2 * big));
+}
+
 TEST_F(Scan, AFolderThatCannotBeListedKeepsZeroTotals) {
     TNode locked = TNode::Folder("locked", {TNode::File("hidden", 100)});
     locked.Unreadable = true;
@@ -184,6 +213,52 @@
     THeading_Info group;
     ASSERT_TRUE(Read_Heading_Info(1, group));
     EXPECT_EQ(group.Disk_Count, 0);
+}
+
+TEST_F(Scan, AReplacingScanTakesTheOldDisksPlace) {
+    const int32_t other = test::Add_Memory_Disk("Other", 1, TNode::Root({TNode::File("o", 1)}), 300);
+    Add(TNode::Root({TNode::Folder("old", {TNode::File("o1", 1)})}));
+    const int32_t old = Disk_Id;
+    Expect_Group(2, 1300);
+
+    TDm_Disk& disk = Add(TNode::Root({TNode::File("n1", 2)}), 2000, false, old);
+    EXPECT_NE(Disk_Id, old);
+    EXPECT_TRUE(Folder_Rows(disk).empty());
+    EXPECT_EQ(File_Rows(disk), (std::vector<TFile_Row>{{1, 0, "n1", 2}}));
+    for (const char* kind : {"folders_", "files_"}) {
+        EXPECT_FALSE(Cat.Exists(kind + std::to_string(old) + ".dat"));
+        EXPECT_TRUE(Cat.Exists(kind + std::to_string(Disk_Id) + ".dat"));
+        EXPECT_TRUE(Cat.Exists(kind + std::to_string(other) + ".dat"));
+    }
+
+    Load_Catalogue(); // the stored group totals need no correction
+    EXPECT_TRUE(Totals_Recomputed_At_Load().empty());
+    T_Disk_Params params;
+    EXPECT_FALSE(Read_Disk_Params(old, params));
+    EXPECT_TRUE(Read_Disk_Params(Disk_Id, params));
+    EXPECT_TRUE(Read_Disk_Params(other, params));
+    Expect_Group(2, 2300);
+}
+
+TEST_F(Scan, ACancelledReplacingScanKeepsTheOldDisk) {
+    Add(TNode::Root({TNode::File("kept", 1)}));
+    Cat.Writes.clear();
+    Progress.Steps = 0; // the first scan has counted its own
+    Progress.Cancel_After = 2;
+    test::TMemory_Medium medium(
+        TNode::Root({TNode::File("a", 1), TNode::File("b", 1), TNode::File("c", 1), TNode::File("d", 1)}));
+    T_Disk_Params params;
+    params.Heading_ID = 1;
+    params.Used_Size = 2000;
+    EXPECT_EQ(Add_Disk_To_Base(params, medium, Progress, false, Disk_Id), -1);
+    EXPECT_TRUE(Cat.Writes.empty());
+    EXPECT_EQ(DM().CD_T.RecordCount(), 1);
+    Expect_Group(1, 1000);
+
+    Load_Catalogue(); // so that the rows come from the stored tables
+    TDm_Disk* kept = Get_Disk_Module(Disk_Id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(File_Rows(*kept), (std::vector<TFile_Row>{{1, 0, "kept", 1}}));
 }
 
 // Keeps every report of the scan: the folders named in turn and the last counts.
